TMMLEDGauge inherits SetBackgroundPicture, but a picture set on the gauge never shows: the bar always paints its spots over the plain control colour. Please make the gauge honour it. The picture should appear behind the spots, in the gaps and margins, and between the dots of dotted spots, and a replaced or removed picture should show at the next paint. Where an unstretched picture is smaller than the bar, the rest should keep the control colour. An OnDrawBar handler should find a fresh picture under its drawing on every paint. Gauges without a picture must look as they do now.

The gauge builds its picture in two steps. PrepareBackground draws all spots unlit into background_, and RenderBar copies that canvas into the control's own DIB canvas and draws the lit spots over it. The only thing laid beneath the unlit spots is the control colour: PrepareBackground calls background_.SetColor(Color()) and then background_.Clear().

The base class offers SetBackgroundPicture, which its header describes as the picture the canvas is re-created from. That canvas is the one returned by DIBCanvas(), not background_. So a picture does reach the control's canvas, but dib.CopyFrom(background_) then overwrites every pixel of it with an image that knows nothing about the picture. The inherited property is accepted and has no visible effect on a gauge that draws its own spots.

A concrete case: a default gauge has a bar of 198 by 15 pixels and the colour clBlack. If I set a blue picture on it today, background_ is cleared to black, the unlit spots go on top, and the copy makes all 198 by 15 pixels black or spot-coloured. After the change the gaps and the margins around the spots are blue, while the spots keep their colours. With dotted spots the blue also shows between the dots, because FillRectDoted leaves the other pixels alone; I assume that DrawLEDSpots uses it for dotted spots.

The simplest repair would be to bypass the cache whenever a picture is set, and to draw the picture, all unlit spots and the lit spots on every paint. It would work, but it would give up the design that the file is built around, where a paint copies one finished image and overdraws only the lit spots. I prefer to make the cached image correct. background_ is a TMMDIBCanvas as well, so it already knows how to hold a picture, stretch it and convert it to its own size and depth. It only needs to be given the picture.

The difficulty is to know when the picture has changed. SetBackgroundPicture is not virtual, so the gauge cannot intercept it, and a caller can also reach the canvas through DIBCanvas() and call SetBackGroundBitmap or SetStretchBackGround there. A flag set in one of the gauge's own setters would therefore miss changes. Comparing the two canvases at the start of PrepareBackground catches every route, because it looks at the state itself and not at the call that made it.

I write that comparison as a file-local function, SameBackground, which relies on SamePicture for the pixels. SamePicture checks the two sizes first and then compares row by row, using only the Width times 3 bytes that hold pixels and leaving the padding out. The stretch setting counts only when there is a picture, since it has no effect on an empty bitmap. For a gauge without a picture both bitmaps are 0 by 0, the row loop does not run, and the check costs almost nothing.

With a picture the comparison does cost something on each paint. A picture of the bar's size is about 9 KB (198 × 15 × 3 bytes), which is small beside the copy and the drawing that happen anyway. A very large picture costs more, because an unchanged one has to be read to the end. I accept that: comparing addresses would be cheaper but wrong, since assigning a bitmap of the same size may well reuse the same memory.

When the two differ, I clear background_valid_ before handing anything over. SetBackGroundBitmap re-creates the DIB and can run out of memory. If it raised while the flag was still true, a later paint could take a half-updated cache for a good one. With the flag cleared first, the next paint simply tries again. The existing test of the flag and the layout then forces the rebuild, so the rest of the function keeps its shape.

What goes beneath the spots moves into a second file-local function, LayBackdrop. Without a picture it does exactly what the present lines do: SetColor and then Clear. With one it calls DrawBackground, which copies the laid-in picture over the whole DIB. It asks HasBackground inside the drawing pass, because a deferred re-creation is carried out by the time a pass has begun, and the answer is then up to date.

An unstretched picture sits at its own size in the top left corner, and the remainder of the canvas is probably black from the newly created DIB. That would ignore the control colour, so LayBackdrop fills the remainder. For a picture of 50 by 10 pixels on the 198 by 15 bar, the two rectangles are (50, 0, 198, 10) to the right and (0, 10, 198, 15) below. For a picture of 300 by 20 the covered size is capped at 198 by 15, so both rectangles come out empty and no pixel is filled.

The drawing handler needs a decision too. RenderBar hands it the canvas as the previous paint left it. With a picture set, the canvas contains the picture only right after it is re-created, and from then on the handler's earlier drawings stay on top of it. A handler that writes a number would paint 8 over the old 7. Laying the backdrop in before the call gives it a fresh picture on each paint.

I do this for the handler only when a picture exists. A handler on a gauge without one may rely on finding its last drawing on the canvas, and clearing it would change what such a caller gets today. PrepareBackground still returns early when a handler is set, so background_ may miss a new picture during that time. That is harmless, because the comparison runs again on the first paint after the handler is removed, and SetOnDrawBar invalidates the cache anyway.

SetBackgroundPicture has to request a repaint for the change to appear on its own. The base control most likely does that, but I should check it, because the gauge picks the picture up only when it paints. The partial repaint after a progress change needs nothing new: the whole canvas is still rendered on each paint, and the picture stays in the same place.

Tests should render a gauge with a single-coloured picture and check a gap pixel for that colour and a lit spot for its bar colour. They should then replace the picture with another of the same size, and finally with an empty one, and expect the gap to follow each time. Turning stretching off with a small picture should show the control colour to its right and below it. Two renders with a handler that draws at different places should leave only the second drawing over the picture, while a gauge without a picture should give the same pixels as before at both 8 and 24 bits.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar of LED-like spots whose lit count follows a progress from 0 to 100. Each paint
  * computes a LEDSpotLayout from the bar's inner rectangle and the kind, direction, spot width,
- * spacing and the two points. An image of all spots unlit is cached in background_ and rebuilt
- * only when marked invalid or when the layout differs from the cached one. Each paint copies that
- * image to the DIB canvas and draws the lit spots over it, unless a drawing handler paints the
+ * spacing and the two points. An image of all spots unlit is cached in background_; beneath the
+ * spots it shows the control's background picture, or the control colour where there is none. It is
+ * rebuilt only when marked invalid, or when the layout or the picture differs from the cached one.
+ * Each paint copies that image to the DIB canvas and draws the lit spots over it, unless a drawing
+ * handler, which starts from the picture if there is one, paints the
  * whole bar. Setters store a changed value and request a repaint; a progress change repaints only
  * the spots that switch.
  */
@@ -11,10 +13,56 @@
 
 #include <QPainter>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstring>
+
+#include "media/bitmap.h"
 #include "media/int_math.h"
 
 namespace media {
+
+namespace {
+
+// True when both pictures have the same size and the same pixels; two empty ones are the same.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Three bytes per pixel; the padding at the end of a row does not count.
+  const std::size_t rowBytes = std::size_t(a.Width()) * 3;
+  if (rowBytes == 0) return true;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// True when both canvases lay in the same picture in the same way. Without a picture the stretch
+// setting has no effect, so it is not compared then.
+bool SameBackground(const TMMDIBCanvas& a, const TMMDIBCanvas& b) {
+  if (!SamePicture(a.BackGroundBitmap(), b.BackGroundBitmap())) return false;
+  return a.BackGroundBitmap().Empty() || a.StretchBackGround() == b.StretchBackGround();
+}
+
+// Covers the whole canvas, in an open drawing pass, with what lies beneath the spots: its
+// background picture, and the colour wherever no picture reaches.
+void LayBackdrop(TMMDIBCanvas& dib, TColor color) {
+  dib.SetColor(color);
+  if (!dib.HasBackground()) {
+    dib.Clear();
+    return;
+  }
+  dib.DrawBackground();
+  if (dib.StretchBackGround()) return;  // the picture fills the canvas
+  // An unstretched picture lies at the top left: the strip to its right and the one below it are
+  // left over. A picture as large as the canvas, or larger, makes both strips empty.
+  const int coveredWidth = std::min(dib.BackGroundBitmap().Width(), dib.Width());
+  const int coveredHeight = std::min(dib.BackGroundBitmap().Height(), dib.Height());
+  const TRect right{coveredWidth, 0, dib.Width(), coveredHeight};
+  const TRect below{0, coveredHeight, dib.Width(), dib.Height()};
+  if (!right.Empty()) dib.FillRect(right);
+  if (!below.Empty()) dib.FillRect(below);
+}
+
+}  // namespace
 
 TMMLEDGauge::TMMLEDGauge(QWidget* parent) : TMMDIBGraphicControl(parent) {
   SetColor(clBlack);
@@ -111,8 +159,9 @@
 
 void TMMLEDGauge::SetOnDrawBar(TMMLEDDrawBar handler) {
   on_draw_bar_ = std::move(handler);
-  // While a handler is set the cache is not kept, so it must be rebuilt once the handler is
-  // removed.
+  // While a handler is set neither the cache nor its copy of the background picture is kept, so
+  // the cache must be rebuilt once the handler is removed. The first paint after that also takes
+  // over a picture that was set in the meantime.
   background_valid_ = false;
   update();
 }
@@ -161,17 +210,25 @@
 }
 
 void TMMLEDGauge::PrepareBackground(const LEDSpotLayout& layout) {
+  TMMDIBCanvas& canvas = DIBCanvas();
   // The canvas is sized on every paint, including when a handler draws.
-  DIBCanvas().SetSize(layout.BarWidth, layout.BarHeight);
-  if (on_draw_bar_) return;  // the handler draws everything
+  canvas.SetSize(layout.BarWidth, layout.BarHeight);
+  if (on_draw_bar_) return;  // the handler draws on the canvas itself, without the cache
+  if (!SameBackground(canvas, background_)) {
+    // The background picture is set on the control's canvas only, and by more than one route, so
+    // a change is found by comparing. The cache is marked stale first: if taking the picture over
+    // raises, the next paint does not mistake the old image for a valid one.
+    background_valid_ = false;
+    background_.SetStretchBackGround(canvas.StretchBackGround());
+    background_.SetBackGroundBitmap(canvas.BackGroundBitmap());
+  }
   if (background_valid_ && layout == background_layout_) return;
   background_.SetSize(layout.BarWidth, layout.BarHeight);
   {
     const DIBDrawPass pass(background_);
-    background_.SetColor(Color());
-    background_.Clear();
-    // Every spot is drawn unlit over the control colour; the draw pass ends with the block, before
-    // the cache is recorded as valid.
+    LayBackdrop(background_, Color());
+    // Every spot is drawn unlit over the picture or the control colour; the draw pass ends with
+    // the block, before the cache is recorded as valid.
     DrawLEDSpots(background_, layout, layout.SpotCount, inactive_colors_, inactive_doted_);
   }
   background_layout_ = layout;
@@ -183,8 +240,11 @@
   const DIBDrawPass pass(dib);
   const int lit = LitSpots(layout);
   if (on_draw_bar_) {
+    // With a background picture every paint starts from a fresh copy of it, so nothing of the
+    // handler's previous drawing remains. Without one the canvas is handed over as it is.
+    if (dib.HasBackground()) LayBackdrop(dib, Color());
     // The handler gets the canvas rectangle at the origin and the lit count, and is responsible
-    // for the entire bar.
+    // for everything in the bar except that picture.
     on_draw_bar_(*this, dib, {0, 0, layout.BarWidth, layout.BarHeight}, lit);
   } else {
     // Copying the cached unlit image and then overdrawing only the lit spots avoids redrawing
@@ -197,8 +257,9 @@
 void TMMLEDGauge::Paint(QPainter& painter) {
   TMMDIBGraphicControl::Paint(painter);
   const LEDSpotLayout layout = Layout();
-  // The order matters: the cache is prepared, the canvas is rendered from it, and the result is
-  // drawn into the bar rectangle over what the base painted.
+  // The order matters: the cache is prepared, which is also where a changed background picture is
+  // noticed, the canvas is rendered from it, and the result is drawn into the bar rectangle over
+  // what the base painted.
   PrepareBackground(layout);
   RenderBar(layout);
   DrawTo(painter, DIBCanvas(), BarRect(), 0, 0);
